The cookie store fuzz target never varies the port: answers and requests alike are on port 80, so the store's port rules see one value. A list can also be asked for only from the current origin, so trying another host or directory means moving the origin itself.

Let an input line `o<port>` set the origin port. Let a line `r<host>:<port><path>` ask for the list of a request to another place, with missing parts taken from the origin and the origin left as it was. Such lists must pass the same character check, and the input description should cover both lines.

The target builds one `CookieOrigin` with host `img.example.com`, port `80` and directory `/a/b/`, and passes it to both `TakeFromAnswer` and `CookieList`. Input lines can replace the host and the directory, but no line touches the port. `CookieStore::Cookie` keeps a list of ports in which empty means any port, so the store has to compare that list with the request port, and probably with the origin port when it judges a Set-cookie2 value. Each of those comparisons gets `80` on one side, however long the fuzzer runs.

The second limit is that the same `origin` serves as the source of the answer and the target of the request. An input can store a cookie, ask for a list, change the host and ask again, but the change also applies to later answers. If the host line comes before the pending values are taken, those values are attributed to the new host as well. A mutation therefore needs several lines in the right order to test a cookie against a different place, and must then restore the old origin to continue.

I add an `o` case that assigns `origin.port`, in the same raw form as the host and directory cases. For requests elsewhere I add an `r` case that takes the whole place on one line. Separate lines for a request host, port and directory would need a second long-lived `CookieOrigin` and a rule for when it follows the first. With one line, the request is a temporary value and `origin` keeps its meaning. The `r` line takes the pending answer first, as the default case does, so the values before it are already in the store when the list is built.

`ParseRequest` starts from a copy of the origin and overwrites only the parts that are present. It cuts the directory off at the first slash, then the port at the first colon of what remains, and a host replaces the old one only if it is not empty. The header describes a directory as running up to and including the last slash, so I trim the path there. A colon with nothing after it gives an empty port, which is a reasonable thing to feed the store.

Consider the input `o8080`, then `2a=1; Version=1; Port="80,8080"`, then `r:81`. At present the first line falls into the default case and asks for a list, and the last line takes the answer and asks again, both times with port `80`. With the new cases the answer comes from port `8080` and the list is requested for port `81` on the same host and directory. Similarly, `rwww.example.com:8080/x/y` now gives host `www.example.com`, port `8080` and directory `/x/`, while today it asks for the origin's own list.

Inputs saved earlier may contain lines that start with `o` or `r`, because any unknown letter used to mean a request for the list. A bare `r` still does exactly that, since every part is missing. A line starting with `o` now sets the port and asks for nothing, and an `r` line with text may ask about another place. This changes what such an input explores, but the list is still checked at the end of each input.

The three steps of taking an answer and clearing both vectors would now appear twice in the switch, so I put them in a `takeAnswer` lambda and use it after the loop too, where the extra clearing is harmless. I keep to the existing `CheckList` invariant and do not assert that a mismatched port yields an empty list. That would repeat the store's matching rules here, and it belongs in a unit test with fixed cookies. Useful seed inputs would pair a Port attribute with a matching and a non-matching `r` line.

@@ -1,6 +1,8 @@
 // Feeds the cookie store with Set-cookie and Set-cookie2 values and asks it for cookie lists.
 // Input lines: "1<value>" a Set-cookie value, "2<value>" a Set-cookie2 value, "h<host>" the origin
-// host, "p<path>" the origin directory, "t<seconds>" time passing; anything else asks for the list.
+// host, "p<path>" the origin directory, "o<port>" the origin port, "t<seconds>" time passing,
+// "r<host>:<port><path>" asks for the list of a request to another place, where a missing part is
+// that of the origin; anything else asks for the list of a request to the origin itself.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -19,6 +21,25 @@
     }
 }
 
+// The place that "<host>:<port><path>" names. Each part may be missing and is then that of the origin.
+fotomanta::CookieOrigin ParseRequest(std::string_view text, const fotomanta::CookieOrigin& origin) {
+    fotomanta::CookieOrigin request = origin;
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        // A directory ends with its last "/"; what follows is the name of the document.
+        request.directory = text.substr(slash, text.rfind('/') - slash + 1);
+        text = text.substr(0, slash);
+    }
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        request.port = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    if (!text.empty())
+        request.host = text;
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +49,12 @@
     CookieOrigin origin{"img.example.com", "80", "/a/b/"};
     auto now = CookieStore::Clock::time_point{} + std::chrono::hours(24 * 365 * 50);
     std::vector<std::string> setCookie, setCookie2;
+    // Hands the values gathered so far to the store, as one answer from the origin.
+    const auto takeAnswer = [&] {
+        store.TakeFromAnswer(setCookie, setCookie2, origin, now);
+        setCookie.clear();
+        setCookie2.clear();
+    };
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const auto end = input.find('\n');
@@ -49,17 +76,22 @@
             case 'p':
                 origin.directory = value;
                 break;
+            case 'o':
+                origin.port = value;
+                break;
             case 't':
                 now += std::chrono::seconds(value.size() * 1000);
                 break;
+            case 'r':
+                takeAnswer();
+                CheckList(store.CookieList(ParseRequest(value, origin), now));
+                break;
             default:
-                store.TakeFromAnswer(setCookie, setCookie2, origin, now);
-                setCookie.clear();
-                setCookie2.clear();
+                takeAnswer();
                 CheckList(store.CookieList(origin, now));
         }
     }
-    store.TakeFromAnswer(setCookie, setCookie2, origin, now);
+    takeAnswer();
     CheckList(store.CookieList(origin, now));
     return 0;
 }
